EncodeRunTable accepts pixel data that ends in the middle of a 4-byte unit and silently leaves the odd bytes out, so the unpacked picture is shorter than the input and nobody is told. Such input should be refused with an exception whose message gives the data size and the number of bytes left over. A repeat whose index or count does not fit the format should also be reported instead of being written as a wrong command. When packing fails, the caller's table should keep its previous contents. Output for whole-unit pictures must not change.

EncodeRunTable starts by computing units as pixels.size() / 4. That is an integer division, so a remainder of one to three bytes disappears there, and the rest of the function measures the picture in units. The header says that pixels is a whole number of units, but the function does not check this, and a caller who breaks the rule gets a stream that looks perfectly normal.

Take ten bytes: 01 02 03 04 01 02 03 04 AA BB. Today units is 2, the one repeated value becomes table entry 0, and the stream is 20 00, which is a repeat of index 0 with count 2 followed by the end mark. AA and BB are in neither the table nor the stream. A decoder has no means of noticing, because the stream is well formed and simply describes eight bytes. With three bytes of input the result is even odder: units is 0 and the stream is only the end mark.

The right answer is to refuse the input. Padding the last unit with zeros would invent pixels and make the unpacked picture longer than the original, and storing the tail separately would need a change to the format. Since the contract already demands whole units, an exception takes nothing away from a caller that keeps to it. I use std::invalid_argument, because the argument is what is wrong, and the message carries the two numbers that help: for the ten bytes it reads "run table: pixel data of 10 bytes is not a whole number of 4-byte units, 2 left over". The leftover count gives a hint whether a header was cut wrongly or a file was truncated.

The check belongs before units is computed, so that nothing has been counted or written when it fires. Empty pixels have a remainder of 0 and pass, which is correct, because zero units is a whole number of units and such a picture still packs to a lone end mark.

The second weak spot is PutRepeat. It takes index and count as int, but the format gives each of them at most one byte, and the extra buffer is an array of uint8_t. An index of 256 would therefore be narrowed to 0 and the command would name the first table entry, which is a valid command for the wrong colour. A count of 0 with index 0 would be worse, because the command byte would be zero, and the comment at the end of EncodeRunTable explains that a zero byte in command position is the end mark. The decoder would stop there.

Neither case can arise from the present loop: ranked is cut to 256 values, and run starts at 1 and stops growing at 255. The safety of PutRepeat rests entirely on those two literals, though, which stand in a different function. If someone raises one of them, the encoder produces wrong pictures without a word. So I want PutRepeat to refuse what it cannot express, and I want the limits to have one definition that both the loop and the check use. That is the reason for kMaxEntries and kMaxRun. With them, index 256 gives "run table: repeat index 256 is not in 0 to 255" instead of a command for entry 0.

These range failures are mistakes in the encoder and not in its input, so they are std::logic_error itself. std::invalid_argument derives from it, so a caller can catch both through one type, or catch the narrower type when it wants to tell bad input apart. An assert would be the obvious alternative, but it vanishes in builds with NDEBUG, and a packing tool is probably used in just such a build. The cost is two integer range tests per repeat command, and the strings are built only when something is wrong.

Once the function can throw, the state of the table parameter matters. At present table.clear() runs before the entries are pushed and before any command is written, so an exception after that point, including std::bad_alloc from a growing vector, leaves the caller with a new table and no stream to go with it. I collect the entries in a local vector and swap it into table just before returning. Swapping vectors does not throw, so the caller gets both results or keeps the old table. As a side effect, passing the same vector as pixels and table also works, since the pixels are no longer cleared while they are still being read.

For valid pictures the bytes stay the same. The entries are pushed in the same order with the same shifts, and the two constants have the values of the literals that they replace. Both pack.cpp and decode_bench.cpp call the function with an image and a table and take the returned stream, and neither call needs to be written differently. What I still have to check is whether pack.cpp catches standard exceptions around the call. If it does not, bad input ends the program, which is still better than writing a short picture.

A test should pin down the ten-byte case: the call throws std::invalid_argument, the message contains 10 and 2, and a table that held some bytes beforehand still holds them. The same input cut to eight bytes should give the table 01 02 03 04 and the stream 20 00, and empty input should give an empty table and a single zero byte.

The upper limits deserve a case too, because the checks must not be off by one. A picture of 256 equal units should give a repeat with count 255 and then one with count 1, without an exception. A picture with 257 different values that each occur twice should fill the table with 256 entries, use index 255, and leave the last value to literals. PutRepeat's own refusals cannot be reached through EncodeRunTable, so they remain a guard for later changes.

@@ -4,11 +4,40 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "encoders.h"
 
 namespace picpack {
 namespace {
+
+// What a repeat command can express: its index and its count get at most one byte each.
+constexpr int kMaxEntries = 256;
+constexpr int kMaxRun = 255;
+
+// Refuses pixels that end in the middle of a unit. The stream holds whole units only, so the odd
+// bytes would be missing from the unpacked picture: 10 bytes would come back as 8.
+void CheckWholeUnits(const Bytes& pixels) {
+  size_t extra = pixels.size() % 4;
+  if (extra == 0) return;
+  throw std::invalid_argument("run table: pixel data of " + std::to_string(pixels.size()) +
+                              " bytes is not a whole number of 4-byte units, " +
+                              std::to_string(extra) + " left over");
+}
+
+// Refuses a repeat that the format cannot express. Narrowed to one byte, index 256 would name
+// entry 0, and index 0 with count 0 would read as the end mark.
+void CheckRepeat(int index, int count) {
+  if (index < 0 || index >= kMaxEntries) {
+    throw std::logic_error("run table: repeat index " + std::to_string(index) +
+                           " is not in 0 to " + std::to_string(kMaxEntries - 1));
+  }
+  if (count < 1 || count > kMaxRun) {
+    throw std::logic_error("run table: repeat count " + std::to_string(count) +
+                           " is not in 1 to " + std::to_string(kMaxRun));
+  }
+}
 
 uint32_t UnitAt(const Bytes& pixels, size_t unit) {
   uint32_t v;
@@ -20,6 +49,7 @@
 // the value follows in a byte of its own, index before count. Index 3 with count 2 gives 23 hex;
 // index 20 with count 9 gives 7F 14 09.
 void PutRepeat(Bytes& out, int index, int count) {
+  CheckRepeat(index, count);
   uint8_t c = 0;
   uint8_t extra[2];
   int nExtra = 0;
@@ -53,6 +83,7 @@
 }  // namespace
 
 Bytes EncodeRunTable(const Bytes& pixels, Bytes& table) {
+  CheckWholeUnits(pixels);
   size_t units = pixels.size() / 4;
   std::map<uint32_t, size_t> frequency;
   for (size_t i = 0; i < units; i++) frequency[UnitAt(pixels, i)]++;
@@ -63,14 +94,15 @@
   // the same pixels give the same table.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](auto& a, auto& b) { return a.first > b.first; });
-  if (ranked.size() > 256) ranked.resize(256);
+  if (ranked.size() > kMaxEntries) ranked.resize(kMaxEntries);
 
   std::map<uint32_t, int> indexOf;
-  table.clear();
+  // Collected apart from `table`, which must keep its contents if anything below throws.
+  Bytes entries;
   for (auto [count, value] : ranked) {
     // The right side is evaluated before the new key is inserted, so the first value gets index 0.
     indexOf[value] = static_cast<int>(indexOf.size());
-    for (int b = 0; b < 4; b++) table.push_back(static_cast<uint8_t>(value >> (8 * b)));
+    for (int b = 0; b < 4; b++) entries.push_back(static_cast<uint8_t>(value >> (8 * b)));
   }
 
   Bytes out;
@@ -84,7 +116,7 @@
     }
     FlushLiterals(out, pixels, literalStart, i);
     size_t run = 1;
-    while (i + run < units && run < 255 && UnitAt(pixels, i + run) == found->first) run++;
+    while (i + run < units && run < kMaxRun && UnitAt(pixels, i + run) == found->first) run++;
     PutRepeat(out, found->second, static_cast<int>(run));
     i += run;
     literalStart = i;
@@ -93,6 +125,8 @@
   // As a command, a zero byte can only be the end mark: a repeat carries a count of at least 1 and
   // a literal run has its high bit set.
   out.push_back(0);
+  // Nothing can throw from here on, so the caller gets the table and the stream together.
+  table.swap(entries);
   return out;
 }
 
